The scripted radio device in the driver tests reports the same signal and the same stereo flag whatever frequency is tuned, and a retune takes effect at once. The tests therefore cannot show that tuning brings in the right station, or that the signal is read only after the tuner has settled. Let the scripted device carry stations on their own frequencies and keep sounding the former one for a settable time after a retune. Cover strong, weak, mono and empty frequencies, all three tuner units, both bands, settling and refused frequencies. Existing checks stay as they are.

The scripted device answers VIDIOC_G_TUNER with d_.signal and d_.stereo, two values that a test sets by hand. VIDIOC_S_FREQUENCY stores the number it is given and does nothing else. The two requests are therefore unconnected: the tuner's answer is the same before and after any retune. A test can check which number the driver wrote, but it cannot check what a listener would receive at that number.

This matters most for the timing rule of the driver. IRadioTuner documents Signal as read once the tuner has settled after the last retune, and v4l2_radio.h sets kV4l2SettleMs to 30 for that purpose. With the present device, a driver that ignored the rule would pass, because the scripted signal is valid immediately. Real tuners probably keep reporting the former station for a moment, and a station search that trusted such a reading would stop at the wrong place.

I want the device to own a list of stations, each with a frequency in the tuner's units, a signal and a stereo flag. The VIDIOC_G_TUNER answer then comes from the station at the frequency being heard. When no station matches, the answer falls back to signal and stereo of Device. With an empty list this fallback always applies, so a test that sets only those two fields gets the answers it gets today.

A simpler way would be to let each test change d.signal right after SetFrequency. That would only repeat the test's own assumption, since the device would report the new value whether or not the driver had written the right frequency. Looking the station up by d_.frequency makes the written number decide the result.

For settling, the device remembers the frequency it had before the last retune and the time of that retune. While less than settle has passed, it looks up the former frequency, and afterwards the current one. I prefer this to reporting zero during the settling time, because a leftover strong signal is the more misleading reading. The default for settle is zero, so a test that does not ask for a delay sees each retune take effect at once.

Take the FM device of the new tests, which counts in units of 62.5 kHz. Tuning to 89.5 MHz writes 1432. Under the present lines, VIDIOC_G_TUNER then reports d_.signal, which is 0 unless the test sets it, and SignalLevel gives 0. Under the new lines, the station at 1432 supplies 60000, which is above 70 % of 65535, so the level is 5 and stereo is on.

Now take a retune from 1432 to 1664 with settle at 15 ms. A reading 5 ms after the retune looks up 1432 and still gives 60000, which is level 5. A reading after the driver's 30 ms looks up 1664 and gives 10000, about 15 % of full scale and so level 1. The expected level 1 therefore separates a driver that waits from one that reads immediately.

The settling test runs on the real clock, so I have to choose the delay with care. Setting it to half of kV4l2SettleMs leaves 15 ms of margin should the driver take its own timestamp slightly before the device takes its one. A long preemption exactly between those two moments could still disturb the test, but that is unlikely. Deriving the delay from the constant also keeps the two in proportion if the constant changes.

I also want proof that the scripted delay really does something, otherwise the settling test could pass for the wrong reason. A tuner that needs an hour provides it: after a retune from the strong station to the mono one, Frequency already gives the new value, while the signal level is still 5 and stereo is still on. Setting settle back to zero then brings level 3 and mono. Neither outcome depends on a narrow time window.

The new FM tests share one device description, so a small helper builds the range 1400 to 1728 and the three stations. Named constants give the same frequencies in Hz, plus 100 MHz, where there is no station. All of these are exact multiples of 62.5 kHz, so the tests do not rely on how the driver rounds other frequencies.

The signals 60000, 30000 and 10000 are well away from the limits of the signal levels. The header puts those limits at 10, 25, 40, 55 and 70 % of 65535, and at an exact limit the result could depend on integer rounding inside SignalLevel. The chosen values give levels 5, 3 and 1 either way. I compare levels instead of raw signals, because the level is what a user of the tuner sees.

The unit test gains a station at c.units for each of its three cases. At 98.5 MHz its signal of 40000 gives level 4, but only if the number written to the device equals the station's frequency in that unit. The band test gains an AM station at 999 kHz and an FM station at 89.5 MHz, both counted in 62.5 Hz units. That covers a change of band as well as the AM station that stays tuned after 50 MHz is refused.

Refusal deserves its own test on the single FM range, with one frequency below it and one above. The scripted device accepts whatever it is given in VIDIOC_S_FREQUENCY, so a false from SetFrequency has to come from the driver's own band check. The test pins that the device still holds 1576 afterwards and that the mono station keeps its level 3. Otherwise a failed tuning could silently take the listener off the station.

I leave one question open on purpose: the interface ties the settling rule to Signal and says nothing about it for Stereo. The new tests therefore read Stereo only after Signal has been called for the same tuning, and they do not claim that Stereo waits on its own. The cost of the new cases is the driver's real wait of about 30 ms for each signal reading that follows a retune, which probably adds less than a second to the run.

@@ -1,10 +1,13 @@
 // The radio device driver on a scripted device: the three frequency units,
 // bands with and without VIDIOC_ENUM_FREQ_BANDS, signal, stereo, mute and
-// RDS reads, including a failing one.
+// RDS reads, including a failing one, and stations that come in only once the
+// tuner has settled on them.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,6 +16,13 @@
 
 namespace plat::radio {
 namespace {
+
+// What the device receives at one frequency, given in the tuner's units.
+struct Station {
+  std::uint32_t units = 0;
+  int signal = 0;
+  bool stereo = false;
+};
 
 // Shared by reference with ScriptedIo, so a test can change it after the radio is built (signal)
 // and read what the driver wrote (frequency, mute).
@@ -24,6 +34,12 @@
   std::uint32_t rangeHigh = 0;
   std::vector<v4l2_frequency_band> bandList;
   std::uint32_t frequency = 0;
+  std::vector<Station> stations;
+  // For this long after a retune the device still sounds the frequency it had before.
+  std::chrono::milliseconds settle{0};
+  std::uint32_t previousFrequency = 0;
+  std::chrono::steady_clock::time_point tunedAt{};
+  // Reported where no station is.
   int signal = 0;
   bool stereo = false;
   int mute = 0;
@@ -50,8 +66,9 @@
         t->capability = d_.unitCaps | (d_.bands ? V4L2_TUNER_CAP_FREQ_BANDS : 0) | (d_.rds ? V4L2_TUNER_CAP_RDS : 0);
         t->rangelow = d_.rangeLow;
         t->rangehigh = d_.rangeHigh;
-        t->signal = d_.signal;
-        t->rxsubchans = d_.stereo ? V4L2_TUNER_SUB_STEREO : V4L2_TUNER_SUB_MONO;
+        const Station* station = Received();
+        t->signal = station ? station->signal : d_.signal;
+        t->rxsubchans = (station ? station->stereo : d_.stereo) ? V4L2_TUNER_SUB_STEREO : V4L2_TUNER_SUB_MONO;
         return 0;
       }
       case VIDIOC_ENUM_FREQ_BANDS: {
@@ -66,7 +83,11 @@
         b->index = index;
         return 0;
       }
-      case VIDIOC_S_FREQUENCY: d_.frequency = static_cast<v4l2_frequency*>(arg)->frequency; return 0;
+      case VIDIOC_S_FREQUENCY:
+        d_.previousFrequency = d_.frequency;
+        d_.frequency = static_cast<v4l2_frequency*>(arg)->frequency;
+        d_.tunedAt = std::chrono::steady_clock::now();
+        return 0;
       case VIDIOC_G_FREQUENCY: static_cast<v4l2_frequency*>(arg)->frequency = d_.frequency; return 0;
       case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
@@ -98,6 +119,15 @@
   }
 
  private:
+  // The station sounding now: the former frequency's until the tuner has settled. Null when there
+  // is none.
+  const Station* Received() const {
+    const bool settled = std::chrono::steady_clock::now() - d_.tunedAt >= d_.settle;
+    const std::uint32_t heard = settled ? d_.frequency : d_.previousFrequency;
+    const auto it = std::find_if(d_.stations.begin(), d_.stations.end(),
+                                 [heard](const Station& s) { return s.units == heard; });
+    return it == d_.stations.end() ? nullptr : &*it;
+  }
   static int Fail(int e) {
     errno = e;
     return -1;
@@ -112,6 +142,23 @@
   b.rangelow = low;
   b.rangehigh = high;
   return b;
+}
+
+// The stations of FmDevice() and a frequency without one; all are multiples of 62.5 kHz.
+constexpr std::int64_t kStrongHz = 89'500'000;
+constexpr std::int64_t kMonoHz = 98'500'000;
+constexpr std::int64_t kWeakHz = 104'000'000;
+constexpr std::int64_t kNoStationHz = 100'000'000;
+
+// 87.5 to 108 MHz in 62.5 kHz units. The signals lie well between the limits of the levels, at
+// 5, 3 and 1.
+Device FmDevice() {
+  Device d;
+  d.bands = false;
+  d.rangeLow = 1400;
+  d.rangeHigh = 1728;
+  d.stations = {{1432, 60000, true}, {1576, 30000, false}, {1664, 10000, true}};
+  return d;
 }
 
 TEST(V4l2RadioTest, ThreeUnitsConvertBothWays) {
@@ -134,6 +181,9 @@
     ASSERT_TRUE(radio.SetFrequency(98'500'000)) << c.caps;
     EXPECT_EQ(d.frequency, c.units) << c.caps;
     EXPECT_EQ(radio.Frequency(), 98'500'000) << c.caps;
+    // A station at 98.5 MHz comes in whatever the unit.
+    d.stations = {{c.units, 40000, true}};
+    EXPECT_EQ(SignalLevel(radio.Signal()), 4) << c.caps;
   }
 }
 
@@ -158,6 +208,14 @@
   // it is refused.
   EXPECT_TRUE(radio.SetFrequency(999'000));
   EXPECT_FALSE(radio.SetFrequency(50'000'000)) << "between the bands";
+  // The refused frequency leaves the AM station tuned; the FM one comes in when it is tuned.
+  d.stations = {{999'000 / 125 * 2, 30000, false}, {89'500'000 / 125 * 2, 60000, true}};
+  EXPECT_EQ(radio.Frequency(), 999'000);
+  EXPECT_EQ(SignalLevel(radio.Signal()), 3);
+  EXPECT_FALSE(radio.Stereo());
+  ASSERT_TRUE(radio.SetFrequency(89'500'000));
+  EXPECT_EQ(SignalLevel(radio.Signal()), 5);
+  EXPECT_TRUE(radio.Stereo());
 }
 
 TEST(V4l2RadioTest, SignalStereoMute) {
@@ -179,6 +237,71 @@
   EXPECT_TRUE(radio.SetMute(true));
   EXPECT_EQ(d.mute, 1);
   EXPECT_TRUE(radio.Muted());
+}
+
+TEST(V4l2RadioTest, EachStationWithItsOwnSignal) {
+  Device d = FmDevice();
+  V4l2Radio radio(std::make_unique<ScriptedIo>(d), "/dev/radio9");
+  const struct {
+    std::int64_t hz;
+    int level;
+    bool stereo;
+  } cases[] = {{kStrongHz, 5, true},
+               {kMonoHz, 3, false},
+               {kWeakHz, 1, true},
+               {kNoStationHz, 0, false},
+               {kStrongHz, 5, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(radio.SetFrequency(c.hz)) << c.hz;
+    EXPECT_EQ(SignalLevel(radio.Signal()), c.level) << c.hz;
+    EXPECT_EQ(radio.Stereo(), c.stereo) << c.hz;
+  }
+}
+
+TEST(V4l2RadioTest, SignalOnceTheTunerHasSettled) {
+  Device d = FmDevice();
+  // Half the driver's wait: a reading without the wait still gets the former station, and one
+  // after it has a margin.
+  d.settle = std::chrono::milliseconds(kV4l2SettleMs / 2);
+  V4l2Radio radio(std::make_unique<ScriptedIo>(d), "/dev/radio9");
+  ASSERT_TRUE(radio.SetFrequency(kStrongHz));
+  EXPECT_EQ(SignalLevel(radio.Signal()), 5);
+  ASSERT_TRUE(radio.SetFrequency(kWeakHz));
+  EXPECT_EQ(SignalLevel(radio.Signal()), 1) << "not the strong station left behind";
+  // Two retunes in a row: the last one counts.
+  ASSERT_TRUE(radio.SetFrequency(kStrongHz));
+  ASSERT_TRUE(radio.SetFrequency(kMonoHz));
+  EXPECT_EQ(SignalLevel(radio.Signal()), 3);
+  EXPECT_FALSE(radio.Stereo());
+}
+
+TEST(V4l2RadioTest, ATunerSlowerThanTheWait) {
+  Device d = FmDevice();
+  V4l2Radio radio(std::make_unique<ScriptedIo>(d), "/dev/radio9");
+  ASSERT_TRUE(radio.SetFrequency(kStrongHz));
+  EXPECT_EQ(SignalLevel(radio.Signal()), 5);
+  // The frequency is the new one at once, what sounds is still the former station.
+  d.settle = std::chrono::hours(1);
+  ASSERT_TRUE(radio.SetFrequency(kMonoHz));
+  EXPECT_EQ(radio.Frequency(), kMonoHz);
+  EXPECT_EQ(SignalLevel(radio.Signal()), 5);
+  EXPECT_TRUE(radio.Stereo());
+  d.settle = std::chrono::milliseconds(0);
+  EXPECT_EQ(SignalLevel(radio.Signal()), 3);
+  EXPECT_FALSE(radio.Stereo());
+}
+
+TEST(V4l2RadioTest, ARefusedFrequencyKeepsTheStation) {
+  Device d = FmDevice();
+  V4l2Radio radio(std::make_unique<ScriptedIo>(d), "/dev/radio9");
+  ASSERT_TRUE(radio.SetFrequency(kMonoHz));
+  // Below and above the range.
+  for (const std::int64_t hz : {50'000'000, 120'000'000}) {
+    EXPECT_FALSE(radio.SetFrequency(hz)) << hz;
+    EXPECT_EQ(d.frequency, 1576u) << hz;
+    EXPECT_EQ(radio.Frequency(), kMonoHz) << hz;
+    EXPECT_EQ(SignalLevel(radio.Signal()), 3) << hz;
+  }
 }
 
 TEST(V4l2RadioTest, RdsBlocksAndAFailingRead) {
